The board facts test never has the handheld itself refuse anything. Its stand-in accepts every block and every Wait, and although it fails when it has no block left to give, no case gets that far. So nothing here checks that the board passes the handheld's failure code on to the PC after a NAK, which ft needs to report the right fault.

Cover a handheld that refuses Wait, a block sent to it and a block asked of it, with each of the six failure codes, and one with nothing to give. After a refusal the board must be quiet, answer SYN and carry out the next command normally.

The handheld behind the simulated board has three calls that can fail: Wait, TakeBlock and GiveBlock. Its interface says that each returns 0 when it went well, or else the failure code that the board sends after its NAK. That is a promise about the bytes the PC sees, so it belongs among the facts that this test pins down from the PC's side of the line.

QueueHandheld uses almost none of that room today. Its TakeBlock stores the block and returns 0 whatever happens. It does not override Wait, so it inherits the base version, which returns 0 as well. GiveBlock can fail in one way only: it returns kBoardNakTimeout when gives_ is empty, and no present case asks for a block that was not loaded.

The neighbouring rows do produce NAKs, but through BoardFaults: a wrong start byte gives NAK 3, and nak_step with nak_code gives NAK 6 in place of the ETX. Those faults are placed in the simulator itself. They say nothing about whether a code returned by the handheld object reaches the PC. A simulator that turned every handheld failure into NAK 1, or ignored the result of Wait, would probably pass as things stand.

I could add more rows that use nak_step, but that would exercise the same fault mechanism again. The missing input is the handheld's return value, so QueueHandheld is the place to supply it. I give it a Refusals value with one queue of codes for each kind of call. Each call takes the next code from its queue: 0 lets the call through, and anything else is returned as the refusal. An empty queue means 0, so a Rig built without refusals behaves as it does now.

A single code that stays in force would be simpler, but it could not show recovery. The useful question after a refusal is whether the same board, in the same session, carries out the next command. With a queue I can alternate, so the sequence from RefuseEveryOther is 1, 0, 2, 0 and so on up to 6, 0. Every refused call is then followed by the same kind of call going through.

Where the code is taken matters in both block calls. TakeBlock has to look at it before storing, so that a refused block is not reported by took(). GiveBlock has to look at it before the empty check and before popping, so that a refusal does not use up a loaded block. The next Receive then gets exactly the block that was held back, and that is easy to compare.

Take Wait with code 5 as an example. Under the present class the handheld can only return 0, so the PC reads a single ACK. With 5 at the front of the wait queue, the handheld returns 5 and the PC should read NAK followed by 5. After a SYN exchange the queue holds 0, and the second Wait should be answered with ACK.

For Receive, the first round loads the five letters a to e and refuses with code 1. The first Receive should give NAK 1 with no STX ahead of it, because there is no block to start. The second should give STX, the five letters and ETX. Each round uses a block shifted by one letter, so a block that was skipped or repeated would show up as a mismatch.

Send needs more care about what I assert. The existing facts end a successful block in two ACKs, one for the last packet and one for the end. When the handheld refuses the block, I expect the last packet's ACK to come first and the NAK after it, but the interface does not spell out that order. So I read up to the NAK, accept at most one ACK before it, and then require the code. That still rules out a block reported as taken, without pinning down a detail that is only my inference.

The codes themselves hold a trap: kBoardNakChecksum is 6, the same value as kBoardAck. Counting ACKs over the whole answer, or reading until the code appears, would go wrong for that code. Reading through kBoardNak first and fetching the code as a separate byte avoids this, because 0x15 is neither an ACK nor any of the six codes.

The blocks in the Send case are 100 and 70 bytes long, so each needs two packets and the refusal comes after a real packet boundary. That calls for a small routine on RawPc that sends the command, waits for the ACK to the length, and waits for the previous packet's ACK before writing the next. It stops before reading the answer to the last packet, since that answer is what the test judges. For 100 bytes it writes 60 and then 40.

Each refusal must also leave the board in step. The table's check already does this by expecting 50 ms of silence and then an answer to SYN. The new cases need the same thing many times, so I move it into RawPc as ExpectInStep and let the table's check call it too. The wait and both expectations stay the same there. I also run it after each successful exchange in the block cases, so that a late NAK cannot be mistaken for the answer to the next command.

The handheld with nothing to give needs no refusal codes at all, because GiveBlock already returns kBoardNakTimeout for it. It fits the table as one more row that expects NAK 1 and nothing before it. I set no lower bound on its time, since the answer comes from the handheld object and I have no grounds for a particular delay.

Each of the three refusal tests keeps one board for all six codes instead of starting a board per code. That is deliberate, because it checks recovery again and again within one session. The cost is the 50 ms of silence after each exchange, about 0.6 seconds for the silence alone in each of the two block tests. At the end of the Send test, took() must hold the 70-byte block six times and no refused block, which confirms both the refusals and the recoveries from the handheld's side.

@@ -37,16 +37,58 @@
 
 constexpr std::uint8_t kNak1[] = {kBoardNak, 1};
 
-// A handheld that gives the blocks it was loaded with and keeps those it takes.
+// Every code that can follow a NAK.
+constexpr std::uint8_t kNakCodes[] = {
+    handheld::kBoardNakTimeout,  handheld::kBoardNakCancelled,       handheld::kBoardNakUnexpectedByte,
+    handheld::kBoardNakOverflow, handheld::kBoardNakSynchronisation, handheld::kBoardNakChecksum};
+
+// What a handheld answers to its next calls of each kind, in turn: 0 lets the
+// call through, any other code refuses it. Calls after the last are let through.
+struct Refusals {
+  std::deque<std::uint8_t> wait;
+  std::deque<std::uint8_t> take;
+  std::deque<std::uint8_t> give;
+};
+
+// Each code once, and after each a call that is let through.
+std::deque<std::uint8_t> RefuseEveryOther() {
+  std::deque<std::uint8_t> codes;
+  for (std::uint8_t code : kNakCodes) {
+    codes.push_back(code);
+    codes.push_back(0);
+  }
+  return codes;
+}
+
+std::uint8_t NextCode(std::deque<std::uint8_t>& codes) {
+  if (codes.empty()) return 0;
+  const std::uint8_t code = codes.front();
+  codes.pop_front();
+  return code;
+}
+
+// A handheld that gives the blocks it was loaded with and keeps those it
+// takes, but for the calls it is told to refuse.
 class QueueHandheld : public BoardHandheld {
  public:
+  void Refuse(const Refusals& refusals) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_ = refusals;
+  }
+  std::uint8_t Wait() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return NextCode(refusals_.wait);
+  }
   std::uint8_t TakeBlock(std::span<const std::uint8_t> block) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint8_t code = NextCode(refusals_.take); code != 0) return code;
     took_.emplace_back(block.begin(), block.end());
     return 0;
   }
   std::uint8_t GiveBlock(std::vector<std::uint8_t>& block) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A refusal leaves the block for the next call.
+    if (const std::uint8_t code = NextCode(refusals_.give); code != 0) return code;
     if (gives_.empty()) return handheld::kBoardNakTimeout;
     block = gives_.front();
     gives_.pop_front();
@@ -63,6 +105,7 @@
 
  private:
   std::mutex mutex_;
+  Refusals refusals_;
   std::deque<Bytes> gives_;
   std::vector<Bytes> took_;
 };
@@ -109,6 +152,25 @@
     while (got.size() < count && port_->Read(byte, wait) == handheld::SerialRead::kByte) got.push_back(byte);
     return got;
   }
+  // Sends block a packet at a time, each after the answer to the one before;
+  // the answer to the last packet is left to read.
+  void SendPackets(const Bytes& block) {
+    Write(SendCommand(block.size()));
+    ASSERT_EQ(Read(1), Bytes{kBoardAck});
+    for (std::size_t from = 0; from < block.size(); from += handheld::kBoardMaxPacket) {
+      if (from > 0) {
+        ASSERT_EQ(Read(1), Bytes{kBoardAck});
+      }
+      const std::size_t to = std::min(from + handheld::kBoardMaxPacket, block.size());
+      Write(Bytes(block.data() + from, block.data() + to));
+    }
+  }
+  // Nothing more comes, and the board is between commands.
+  void ExpectInStep() {
+    EXPECT_EQ(Read(1, milliseconds(50)), Bytes{});
+    Write({kBoardSyn});
+    EXPECT_EQ(Read(1), Bytes{kBoardSyn});
+  }
   // The bytes up to and with the first last, each within wait.
   Bytes ReadThrough(std::uint8_t last, milliseconds wait = milliseconds(2000)) {
     Bytes got;
@@ -123,9 +185,11 @@
   std::unique_ptr<handheld::SerialPort> port_;
 };
 
-// A board afresh, its handheld loaded with gives, and the PC on its port.
+// A board afresh, its handheld loaded with gives and told its refusals, and
+// the PC on its port.
 struct Rig {
-  Rig(const BoardFaults& faults, const std::vector<Bytes>& gives = {}) {
+  Rig(const BoardFaults& faults, const std::vector<Bytes>& gives = {}, const Refusals& refusals = {}) {
+    handheld.Refuse(refusals);
     for (const Bytes& block : gives) handheld.Load(block);
     board = std::make_unique<BoardSimulator>(handheld, faults);
     std::string error;
@@ -188,6 +252,8 @@
       {"a start byte other than A5h is NAK 3, with no STX before it",
        [](BoardFaults& f) { f.start_byte = 0x5A; }, {Data(0, 3)},
        {{{kBoardSoh, handheld::kBoardReceiveBlock}, nak3}}, {}},
+      {"a handheld with nothing to give is NAK 1, with no STX before it", none, {},
+       {{{kBoardSoh, handheld::kBoardReceiveBlock}, nak1}}, {}},
       {"a wrong check byte is NAK 6 in place of the ETX",
        [](BoardFaults& f) {
          f.nak_step = Step::kReceiveEnd;
@@ -218,10 +284,7 @@
       // The board's poll runs in whole milliseconds.
       EXPECT_GE(took, exchange.not_before - milliseconds(2));
     }
-    // Nothing more comes, and the board is between commands.
-    EXPECT_EQ(pc.Read(1, milliseconds(50)), Bytes{});
-    pc.Write({kBoardSyn});
-    EXPECT_EQ(pc.Read(1), Bytes{kBoardSyn});
+    pc.ExpectInStep();
     EXPECT_EQ(rig.handheld.took(), fact.handheld_takes);
   };
   std::vector<std::thread> runs;
@@ -265,6 +328,68 @@
   }
 }
 
+TEST(BoardFactsTest, AWaitTheHandheldRefusesIsNakWithItsCodeAndTheNextIsAck) {
+  Refusals refusals;
+  refusals.wait = RefuseEveryOther();
+  Rig rig(Scaled(), {}, refusals);
+  RawPc& pc = *rig.pc;
+  ASSERT_TRUE(pc.ok());
+  for (std::uint8_t code : kNakCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    pc.Write({kBoardSoh, handheld::kBoardWait});
+    EXPECT_EQ(pc.Read(2), (Bytes{kBoardNak, code}));
+    pc.ExpectInStep();
+    pc.Write({kBoardSoh, handheld::kBoardWait});
+    EXPECT_EQ(pc.Read(1), Bytes{kBoardAck});
+  }
+  pc.ExpectInStep();
+}
+
+TEST(BoardFactsTest, ABlockTheHandheldRefusesToGiveIsNakWithItsCodeAndComesNextTime) {
+  Refusals refusals;
+  refusals.give = RefuseEveryOther();
+  // A block of its own for each code, so that none can pass for another.
+  std::vector<Bytes> blocks;
+  for (std::size_t i = 0; i < std::size(kNakCodes); ++i) blocks.push_back(Data(i, i + 5));
+  Rig rig(Scaled(), blocks, refusals);
+  RawPc& pc = *rig.pc;
+  ASSERT_TRUE(pc.ok());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kNakCodes[i]));
+    pc.Write({kBoardSoh, handheld::kBoardReceiveBlock});
+    EXPECT_EQ(pc.Read(2), (Bytes{kBoardNak, kNakCodes[i]}));
+    pc.ExpectInStep();
+    pc.Write({kBoardSoh, handheld::kBoardReceiveBlock});
+    EXPECT_EQ(pc.Read(blocks[i].size() + 2), (Bytes{kBoardStx} + blocks[i] + Bytes{kBoardEtx}));
+    pc.ExpectInStep();
+  }
+}
+
+TEST(BoardFactsTest, ABlockTheHandheldRefusesToTakeEndsInItsCodeAndTheNextGoesThrough) {
+  const Bytes refused = Data(0, 100), taken = Data(100, 170);
+  Refusals refusals;
+  refusals.take = RefuseEveryOther();
+  Rig rig(Scaled(), {}, refusals);
+  RawPc& pc = *rig.pc;
+  ASSERT_TRUE(pc.ok());
+  for (std::uint8_t code : kNakCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    pc.SendPackets(refused);
+    // The last packet may be acknowledged, the block may not. The code is
+    // read by itself: the one for a wrong check byte has the value of ACK.
+    Bytes answer = pc.ReadThrough(kBoardNak);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), kBoardNak);
+    EXPECT_LE(std::count(answer.begin(), answer.end(), kBoardAck), 1);
+    EXPECT_EQ(pc.Read(1), Bytes{code});
+    pc.ExpectInStep();
+    pc.SendPackets(taken);
+    EXPECT_EQ(pc.Read(2), (Bytes{kBoardAck, kBoardAck}));
+    pc.ExpectInStep();
+  }
+  EXPECT_EQ(rig.handheld.took(), std::vector<Bytes>(std::size(kNakCodes), taken));
+}
+
 TEST(BoardFactsTest, TheOutputClockIsLowFromResetUntilTheHandheldIsFirstRead) {
   Rig rig(Scaled());
   RawPc& pc = *rig.pc;
